The About page's wheels are harder to follow than they should be. Position and size are in one table of four entries and the roll-in end times in another of three. That the last wheel spins instead of rolling in is known only from a bare index in the stepping code. The fully shown state is spelled out twice there, and starting and stopping reset the wheels in two different ways. Please simplify this so that a wheel's data sits together and the stepping logic reads from it. Placement, timing, opacity and angles on screen must stay as they are.

What is known about a wheel is spread over three spots today. kWheelPlaces holds Left, Top and Size for four wheels, kWheelEnds holds roll-in ends for three, and StepWheels tests i == 3 to find the wheel that spins. The two tables match only by position, and their different lengths are safe only because the i == 3 branch comes before the read of kWheelEnds[i]. If somebody reorders the wheels or adds one that rolls in, three places have to change together, and nothing in the code ties them to each other.

The branches in StepWheels also repeat themselves. The spinning wheel sets Opacity to 256 and advances Angle. A wheel rolling in at FancyAnimationsLevel 2 or above derives both values from the fade. The last branch sets Opacity to 256 and Angle to 0, which is simply the roll-in formula with the fade complete. So there are really two questions: how much of the wheel is shown, and whether it spins or follows the fade.

I put the end time into the same table as the placement and call the table kWheels, since it no longer holds places alone. An End of 0 marks a wheel that spins all the time. I considered a separate spin speed per entry, but then an entry could carry both an end and a speed, and StepWheels would need a rule for that combination. With one field each wheel is one thing or the other, and kSpinSpeed stays the single speed it is now. A named constant for index 3 would be a smaller change, but it would leave the two parallel tables in place.

In StepWheels I compute shown first: the result of AboutFadeIn for a wheel with an end at level 2 or above, and 1 otherwise. Opacity is then always int32_t(shown * 256), and Angle is either the wrapped spin or (1.0 - shown) * -2 * pi. AboutFadeIn must still be skipped for the spinning wheel, because its End is a marker and not a time. The condition therefore checks spins before it looks at the animation level.

Take the first wheel at level 2 at a moment when the fade gives 0.75. The present code yields Opacity 192 and Angle -pi/2, and the new expressions yield the same, because the arithmetic is unchanged. For the fourth wheel with Angle 1.0 and a step of 10 ms, both versions give Opacity 256 and Angle 1.025. At level 1 the first wheel has Opacity 256 and Angle 0 today. The new code gives 256 and a negative zero, which compares equal to 0 and describes the same rotation. The roll-in branch already produces that negative zero once its fade is complete.

Resetting is the other repetition. StartAnimation assigns a fresh TWheelState in a range loop, while StopAnimation walks indices to reset a state and invalidate its box in turn. I use fill on WheelStates in both, so the reset reads the same way, and StopAnimation keeps a plain loop over the boxes with its null check. The states are now all cleared before the first Invalidate, which is harmless: any paint that follows finds every wheel at Opacity 0. StartAnimation still calls StepWheels(0) right after the reset, so the spinning wheel is visible from the start.

The constructor only needs to read from the renamed table. The boxes keep their names, parent, Tag and bounds, so WheelPaint should need no change. Wheels, WheelStates and StepWheels are public members of the page, and their types and signatures stay as declared. The dialog only starts and stops the animation or frees the logo, so it is unaffected.

A test should pin down the wheel states on both sides of the level check. At level 2, a rolling wheel should be partly opaque with a negative angle before its end, and at 256 with angle 0 from its end onwards. Below level 2 it should be at 256 and 0 from the first step. The fourth wheel should be at 256 with an advancing angle at either level. After StopAnimation every state should be back at its defaults. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -44,12 +44,17 @@
 constexpr double kLogoAngleSpeed = 0.00154, kLogoRadius = 3.6;
 // Where the logo floats, at 100 %: this far left of the page's right edge and below its top.
 constexpr int32_t kLogoFromRight = 152, kLogoTop = 28;
-// The wheels beside the labels: left, top and size at 100 %; the first three turn in by these
-// ends (ms), the fourth spins at this speed (radians per ms).
+// The wheels beside the labels: left, top and size at 100 %, and the end (ms) by which a wheel
+// has rolled in; 0 for one that spins all the time instead.
 constexpr struct {
-  int32_t Left, Top, Size;
-} kWheelPlaces[4] = {{380, 24, 56}, {446, 44, 40}, {496, 30, 30}, {540, 64, 24}};
-constexpr int32_t kWheelEnds[3] = {1900, 2050, 2200};
+  int32_t Left, Top, Size, End;
+} kWheels[4] = {
+    {380, 24, 56, 1900},
+    {446, 44, 40, 2050},
+    {496, 30, 30, 2200},
+    {540, 64, 24, 0},
+};
+// The spinning wheel's speed (radians per ms).
 constexpr double kSpinSpeed = 0.0025;
 
 // A wheel: a rim lit towards its edge, a hub and six spokes, turned by the angle.
@@ -129,7 +134,8 @@
     auto* w = new TAboutWheelBox(owner);
     w->SetName("AboutWheel" + std::to_string(i + 1));
     w->SetParent(page);
-    w->SetBounds(kWheelPlaces[i].Left, kWheelPlaces[i].Top, kWheelPlaces[i].Size, kWheelPlaces[i].Size);
+    const auto& wheel = kWheels[i];
+    w->SetBounds(wheel.Left, wheel.Top, wheel.Size, wheel.Size);
     w->Tag = int32_t(i);
     w->OnPaint = MakeNotify<&TSettingsAboutPage::WheelPaint>(this);
     Wheels[i] = w;
@@ -229,19 +235,15 @@
 void TSettingsAboutPage::StepWheels(double ms) {
   for (size_t i = 0; i < WheelStates.size(); ++i) {
     TWheelState& w = WheelStates[i];
-    if (i == 3) {
-      // The fourth always spins.
-      w.Opacity = 256;
-      w.Angle = std::fmod(w.Angle + ms * kSpinSpeed, 2 * std::numbers::pi);
-    } else if (FancyAnimationsLevel >= 2) {
-      // Rolled in: turning while it fades in, still once it is whole.
-      const float shown = AboutFadeIn(Elapsed, kWheelEnds[i]);
-      w.Opacity = int32_t(shown * 256);
-      w.Angle = (1.0 - shown) * -2 * std::numbers::pi;
-    } else {
-      w.Opacity = 256;
-      w.Angle = 0;
-    }
+    const int32_t end = kWheels[i].End;
+    const bool spins = end == 0;
+    // A wheel that rolls in fades in by its end; one that spins, or any below the animation
+    // level 2, is whole at once.
+    const float shown = !spins && FancyAnimationsLevel >= 2 ? AboutFadeIn(Elapsed, end) : 1.0f;
+    w.Opacity = int32_t(shown * 256);
+    // Rolled in: turning while it fades in, still once it is whole.
+    w.Angle = spins ? std::fmod(w.Angle + ms * kSpinSpeed, 2 * std::numbers::pi)
+                    : (1.0 - shown) * -2 * std::numbers::pi;
     if (Wheels[i]) Wheels[i]->Invalidate();
   }
 }
@@ -256,7 +258,7 @@
   fCreditsScroll = 0;
   ManualReading = false;
   for (TQuickLabel* l : Labels) l->TextOpacity = 0;
-  for (TWheelState& w : WheelStates) w = TWheelState();
+  WheelStates.fill(TWheelState());
   StepWheels(0);
   SetControlOpacity(CreditsMemo, 0);
   AnimTimerAdd(true, MakeProc<&TSettingsAboutPage::Step>(this));
@@ -272,9 +274,9 @@
     l->TextOpacity = 272;
     l->SetTextOffset(0);
   }
-  for (size_t i = 0; i < Wheels.size(); ++i) {
-    WheelStates[i] = TWheelState();
-    if (Wheels[i]) Wheels[i]->Invalidate();
+  WheelStates.fill(TWheelState());
+  for (TQuickPaintBox* box : Wheels) {
+    if (box) box->Invalidate();
   }
 }
 
